The request decoder does not hold every field to its type. A contentType that is present but not text is dropped as if it had never been sent, and a boolean passes for a size, a picture side or the time left. A time left above the signed 64-bit range can come out as 0 instead of the longest limit. Refuse a record with such a contentType, with a boolean in any of its number fields, or with a time left that is not finite. Hold a large finite time left to the longest limit. Well-formed records must decode as they do today.

The comment at the top of the file says that the decoders check each field for presence and type, and give none for the whole record on any miss. `decodeRequest` falls short of that in three ways. They share one cause: the code relies on conversions in `Value` and `Dictionary` that are more lenient than the record format should be.

The first is contentType. `d->string("contentType")` gives null both when the key is missing and when its value is of another kind, so the `if` around the assignment cannot tell the two apart. A request with contentType set to the integer 7 decodes successfully with the type unset, and the service goes on as if the sender had named no type. Missing is legitimate, because the field is optional; present with the wrong kind is a malformed record. Looking the key up with `get` separates the two cases, and a present value without text then gives none.

The second is booleans. `isNumber` covers every kind up to Double, and Bool is the first kind in that list, so `true` satisfies the checks on width, height and timeLeft, and the one in `pixelSide`. There `true` becomes 1.0, passes the range and floor tests, and comes back as a side of one pixel. A property list distinguishes true from 1, and none of these fields is a truth value. I cannot tighten `isNumber` itself, since it belongs to the shared value type and other code probably wants its present meaning. A small local helper, `numberValue`, can exclude Bool for this protocol alone.

The third is the order of conversion and clamping for the time left. `longLongValue` converts as a C cast does, and only its result is clamped to the range from 0 to `kLongestTimeLimit`. An unsigned value of 18446744073709551615 becomes -1, which the clamp raises to 0, so the largest possible time turns into no time at all. A real such as 1e300 has no 64-bit integer to convert to, so the language does not define its result, and clamping afterwards cannot repair that. If I clamp while the number is still a double, both give 86400000 milliseconds. That limit is far below the point where doubles stop holding every whole number, so the final cast to `std::int64_t` is exact at the top of the range.

Ordinary values come out the same. A timeLeft of 2500 stays 2500, a negative one still becomes 0, and a fractional 1.9 still truncates to 1, because the cast after the clamp drops the fraction as the earlier conversion did. Integers too large for a double to hold exactly are all beyond the limit, or below 0, so their rounding never shows.

NaN and infinity need a decision. Today a NaN or infinite size is refused by a check at the end of `decodeRequest`, while the same values in timeLeft go through the undefined conversion. I put the finiteness test into `numberValue`, so all three fields follow the rule the sizes already have, and the separate check at the end has no work left. Clamping an infinite time to the longest limit would also be possible, but a record carrying one is broken in the same way as one carrying an infinite width. `pixelSide` no longer needs its negated range either, since NaN is gone before the comparison; I can write the bounds directly, still from 1 to `kMaxBitmapSide`.

The picture path changes only for booleans. A record with width `true`, height 1 and four pixel bytes can be read as a one-pixel picture now, and `pixelSide` will give none for it. Whole sides stored as reals, such as 640.0, must stay acceptable, so I exclude only Bool and do not demand an integer kind.

Tests should pin each refusal on its own: contentType as a number, `true` in each of width, height and timeLeft, a NaN and an infinite timeLeft, and a picture with a boolean side. Beside them, a request without contentType must still decode with the type unset, and timeLeft values of 18446744073709551615 and 1e300 must both come back as `kLongestTimeLimit`. A plain round trip guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and results into binary property lists and back. The encoders build a Dictionary
  * and serialize it. The decoders go through decodeRecord, then check that each field is present
- * and of the right type, and give none for the whole record on any miss. Paths travel as raw bytes
+ * and of the right type, and give none for the whole record on any miss. An optional field may be
+ * missing, but one that is there is held to its type as well. Paths travel as raw bytes
  * through pathValue. Pictures travel as width, height and pixel bytes through pictureValue and
  * pictureFrom.
  */
@@ -42,14 +43,20 @@
     return std::filesystem::path(std::string(bytes->begin(), bytes->end()));
 }
 
+// A finite number. Value counts a boolean among its numbers, but a property list tells true from
+// 1, and no number field of a record is a truth value.
+std::optional<double> numberValue(const Value* v) {
+    if (!v || !v->isNumber() || v->kind() == Value::Kind::Bool) return std::nullopt;
+    const double number = v->doubleValue();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // A side of a picture: a whole number of pixels, from 1 to the largest side a bitmap may have.
 std::optional<int> pixelSide(const Value* v) {
-    if (!v || !v->isNumber()) return std::nullopt;
-    const double side = v->doubleValue();
-    // Written as a negated range so that NaN fails too, since every comparison with NaN is false.
+    const std::optional<double> side = numberValue(v);
     // For example, 2.5 fails the floor test and 0 fails the lower bound, while 640 passes.
-    if (!(side >= 1 && side <= kMaxBitmapSide) || side != std::floor(side)) return std::nullopt;
-    return static_cast<int>(side);
+    if (!side || *side < 1 || *side > kMaxBitmapSide || *side != std::floor(*side)) return std::nullopt;
+    return static_cast<int>(*side);
 }
 
 Value pictureValue(const Bitmap& picture) {
@@ -102,30 +109,29 @@
     const std::optional<std::filesystem::path> bundle = pathValue(d->get("bundle"));
     const std::optional<std::filesystem::path> file = pathValue(d->get("file"));
     const Dictionary* options = d->dictionary("options");
-    const Value* width = d->get("width");
-    const Value* height = d->get("height");
-    const Value* timeLeft = d->get("timeLeft");
+    const std::optional<double> width = numberValue(d->get("width"));
+    const std::optional<double> height = numberValue(d->get("height"));
+    const std::optional<double> timeLeft = numberValue(d->get("timeLeft"));
     // Every field but contentType is required; a missing contentType leaves the request's type
     // unset.
-    if (!kind || !bundle || !file || !options || !width || !height || !timeLeft || !width->isNumber() ||
-        !height->isNumber() || !timeLeft->isNumber())
-        return std::nullopt;
+    if (!kind || !bundle || !file || !options || !width || !height || !timeLeft) return std::nullopt;
     Request r;
     if (*kind == "thumbnail") r.kind = RequestKind::Thumbnail;
     else if (*kind == "preview") r.kind = RequestKind::Preview;
     else return std::nullopt;
     r.bundle = *bundle;
     r.file = *file;
-    if (const std::string* type = d->string("contentType")) r.contentType = *type;
+    if (const Value* type = d->get("contentType")) {
+        if (!type->string()) return std::nullopt;
+        r.contentType = *type->string();
+    }
     r.options = *options;
-    r.maximumSize = {width->doubleValue(), height->doubleValue()};
+    r.maximumSize = {*width, *height};
     // The service computes its deadlines from this: a value from the channel is held to the range
-    // of the limits we allow, so that no deadline overflows.
-    r.timeLeft =
-        std::chrono::milliseconds(std::clamp<std::int64_t>(timeLeft->longLongValue(), 0, kLongestTimeLimit.count()));
-    // Checked after the clamp, and refuses NaN or infinite sizes that the number checks above let
-    // through.
-    if (!std::isfinite(r.maximumSize.width) || !std::isfinite(r.maximumSize.height)) return std::nullopt;
+    // of the limits we allow, so that no deadline overflows. It is clamped before it becomes an
+    // integer, since a number beyond the 64-bit range has none to become.
+    const double longest = static_cast<double>(kLongestTimeLimit.count());
+    r.timeLeft = std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(*timeLeft, 0.0, longest)));
     return r;
 }
 
